When a ClsButtonIconTextView is narrower than its glyph and caption together, the centred pair overflows at both ends. The glyph can slide out of sight on the left while the caption breaks off in mid-letter on the right, so the button becomes hard to recognise. A caption that doesn't fit should be shortened and end in three dots, with the glyph still in view beside it wherever the button is wide enough for the glyph. If not even one letter fits, show the glyph alone. Captions that fit must look as they do now, and the stored caption must stay complete.

ClsButtonIconTextView::Draw treats the glyph and the caption as one block. It takes iw from iconLabel.width and tw from textLabel.width, and x0 is half of what remains of the width after both. Nothing checks that anything remains. As soon as iw + tw is larger than the width, x0 becomes negative and the block hangs over both edges by the same amount.

Take a button 100 wide with a glyph 20 wide and a caption 120 wide. Today x0 is (100 - 140) / 2, which is -20, so without an offset the glyph occupies -20 to 0 and is entirely outside the button. The caption starts at 0 and runs to 120, so its last 20 pixels are lost. The user sees a caption broken off at the edge, with no sign that more text follows and no icon. A view's node clips its children to its own area, so the overflow simply disappears.

This can probably happen in practice. The program opens the icon font of one such button at 46 pixels, which uses up a good part of a narrow button before the caption begins. A longer caption or a smaller window is then enough to push the block over the edge. The button itself holds the widths of the glyph, the caption and itself, so the fitting belongs here and not in each owner.

The simplest alternative is to clamp x0 at 0. That would keep the glyph visible, but the caption would still stop in mid-letter at the right edge. Reducing the caption's font size would make neighbouring buttons look uneven, and it would change a font handle from inside Draw. Shortening the text and marking the cut tells the user that there is more, and it needs only what the font handle already offers, namely GetTextWidth.

I want the shortening to exist only in the picture. SetText compares the new text with textLabel.text and returns early when they are equal. If the label held the shortened text, setting the same caption again would look like a change, and a button that grows later would have lost its letters. So the label stays whole, and Draw asks a file-local function, FitCaption, for the text to draw together with its width. Returning the pair spares Draw from measuring the chosen text a second time.

FitCaption returns the caption unchanged while the glyph and caption together are no wider than the button. That includes the exact fit: a glyph of 20 and a caption of 80 in a button of 100 keep the full text and an x0 of 0, as now. The existing case of a 200 wide button with the same glyph and caption still starts its block at 50. Only a sum greater than the width leads to shortening, so every caption that fits today keeps its text and its place.

Once a caption has to be cut, I leave 4 pixels free at each end. The button's rounded rectangles have a corner radius of 4 and the highlight ring takes 2 pixels, so dots placed right at the edge would run into them. In the 100 wide example the room is 100 - 20 - 8, which is 72. If the longest beginning that fits measures 70 with its dots, the block is 90 wide, x0 becomes 5, the glyph occupies 5 to 25 and the caption ends at 95.

The cut has to respect UTF-8, because ClsString indexes by bytes. NextCodePoint moves the index past one whole code point, so Left with that index never splits a character. The loop walks forward from the start and stops at the first beginning that is too wide with its dots. It passes over a beginning that ends in a space, so that the dots follow a letter directly. Captions are short, so measuring each beginning is cheap, and it only happens when the caption doesn't fit. I use three ordinary full stops instead of the single ellipsis character, because I would otherwise have to check that the caption font contains that glyph.

Very narrow buttons need a defined result. With a width of 30 and a glyph of 20 the room is 2, so no letter with dots fits, and the result is an empty text of width 0. The glyph is then centred alone at an x0 of 5. If the button is narrower than the glyph itself, the room is negative, the caption is dropped as well, and the glyph still overflows, which shortening a caption cannot cure. A button without a glyph that has no room for one letter shows no caption at all.

A width of 0 or less gets separate treatment: the caption passes through whole. Such a button has not been laid out yet and shows nothing, so there is nothing to fit the text to. This also keeps the text in the draw node unchanged for code that builds a picture before giving the button a size. Whether an existing test draws a button that is narrow but not empty, and expects the full caption in its node, still has to be checked.

The width used for fitting needs a deliberate choice, because the block is positioned with the animated width. I fit against GetWidth, which gives the final width as layout does. When a button shrinks, the caption is cut for the target size straight away, and when it grows, the whole caption returns straight away, even if the edges clip it briefly during the movement. Fitting to the running width would tie the letters to whichever moment Draw happens to run, while the position alone can follow the animation smoothly. No new state is needed, since Draw already depends on the button's size.

A test should read the text of the caption's draw node. It should pin down an exact fit that keeps the full text, a caption one pixel too wide that ends in three dots, and a button with room for the glyph only, whose caption node is empty. It should also check that textLabel.text is unchanged after drawing and that widening the button brings the whole caption back. A caption with multi-byte characters is worth including, to show that the cut falls between characters. The expected widths should come from GetTextWidth on the same font, so that the test doesn't depend on particular glyph measures.

@@ -5,7 +5,8 @@
  * colours and builds the picture, and DrawOverlay adds the hover light. That light depends on the
  * callback, so changing the callback goes through CallbackChanged, which brings the light back
  * into line. Labels are given the addresses of the views' own font handles, which ties the order
- * in which labels and fonts are released.
+ * in which labels and fonts are released. A caption too wide for its button stays whole in its
+ * label and is shortened only in the picture that Draw builds.
  */
 #include "ui/controls/IconView.h"
 
@@ -21,6 +22,11 @@
 constexpr double kEase = 1.2;
 constexpr int32_t kIconSize = 20;
 constexpr int32_t kCaptionSize = 13;
+// What a shortened caption ends in. Plain full stops, which any caption font has.
+constexpr const char* kCutMark = "...";
+// The space kept free at each end of a button whose caption is shortened: it clears the rounded
+// corners and the highlight ring.
+constexpr int32_t kCaptionEdge = 4;
 } // namespace
 
 // Zero and negative code points give empty text, so SetIcon(0) takes the icon away.
@@ -175,6 +181,50 @@
 
 // ------------------------------------------------------------------------ icon-text button
 
+namespace
+{
+// A caption as the button draws it, and the width it takes there.
+struct ClsFittedCaption
+{
+    ClsString text;
+    int32_t width = 0;
+};
+
+// The whole caption while it fits beside the icon; otherwise its longest beginning that fits
+// together with the cut mark. Empty when there is no room for even one letter and the mark, which
+// leaves the icon alone in the button. With an icon of 20 and a caption of 120, a button of 100
+// has 72 left for the shortened caption.
+ClsFittedCaption FitCaption(const ClsFontHandle& font, const ClsMeasuredText& label, int32_t iconWidth,
+                            int32_t buttonWidth)
+{
+    ClsFittedCaption fitted;
+    // A button without a width has not been laid out yet: there is nothing to fit the text to.
+    if (buttonWidth <= 0 || iconWidth + label.width <= buttonWidth)
+    {
+        fitted.text = label.text;
+        fitted.width = label.width;
+        return fitted;
+    }
+    const int32_t room = buttonWidth - iconWidth - 2 * kCaptionEdge;
+    // Goes on by whole code points, so a character of several bytes is never split.
+    size_t end = 0;
+    for (uint32_t codePoint = label.text.NextCodePoint(end); codePoint != 0; codePoint = label.text.NextCodePoint(end))
+    {
+        // The mark follows a letter directly, not a space.
+        if (codePoint == ' ')
+            continue;
+        ClsString candidate = label.text.Left(end);
+        candidate.Append(kCutMark);
+        const int32_t candidateWidth = font.GetTextWidth(candidate);
+        if (candidateWidth > room)
+            break;
+        fitted.text = candidate;
+        fitted.width = candidateWidth;
+    }
+    return fitted;
+}
+} // namespace
+
 ClsButtonIconTextView::ClsButtonIconTextView()
     : bodyColour(ClsAnimatedColour::Black), inkColour(ClsAnimatedColour::White),
       shownBodyColour(ClsAnimatedColour::Black.Darker(0.2f)), shownInkColour(ClsAnimatedColour::White.Darker(0.2f)),
@@ -243,6 +293,8 @@
     return true;
 }
 
+// The label keeps the caption whole even when the button is too narrow for it. So the comparison
+// is with the text as it was given, and a button made wider shows all of it again.
 bool ClsButtonIconTextView::SetText(const ClsString& text)
 {
     if (text == textLabel.text)
@@ -321,11 +373,14 @@
         rect(2, shownBodyColour, ClsAnimatedValue(255));
     }
     const int32_t iw = iconLabel.width;
-    const int32_t tw = textLabel.width;
+    // Fitted to the final width and not the running one, so the letters shown during a change of
+    // size don't depend on when the picture is built.
+    const ClsFittedCaption caption = FitCaption(textFont, textLabel, iw, GetWidth());
+    const int32_t tw = caption.width;
     const int32_t hf = GetHeight();
     // Centres glyph and caption as one block: with a width of 200, a glyph of 20 and a caption of
     // 80, the block starts at 50 and the caption at 70. The animated width is used, so the block
-    // follows a change of size as it runs.
+    // follows a change of size as it runs. A shortened caption counts with its shortened width.
     const ClsAnimatedValue x0 = (width - static_cast<double>(iw + tw)) / 2.0;
     if (!iconLabel.text.IsEmpty())
         node.AddDraw(new ClsFontDraw(iconFont, iconLabel.text, x0 + static_cast<double>(glyphOffsetX),
@@ -333,7 +388,7 @@
                                      0, 0));
     // The caption sits 2 px above the exact middle: a label 16 high in a button 40 high starts at
     // 10.
-    node.AddDraw(new ClsFontDraw(textFont, textLabel.text, x0 + static_cast<double>(iw), (hf - textLabel.height) / 2 - 2,
+    node.AddDraw(new ClsFontDraw(textFont, caption.text, x0 + static_cast<double>(iw), (hf - textLabel.height) / 2 - 2,
                                  shownInkColour, ClsAnimatedValue(255), 0, 0));
     return true;
 }
